The body of relocate_all works out everything about the move's progress by itself: the counters, when a new percentage is shown, when a safety checkpoint is due, and what is recorded when a flush fails. The flush bookkeeping is written out twice, and the number of clusters moved is computed in two places, so a change to one copy can easily miss the other. Please restructure this so that the progress rules live together with the counters, and flushing with its bookkeeping is written once. Console output, checkpoint timing, the recorded transfer state and the 16-bit count wraps must stay exactly as they are.

The loop in relocate_all follows one path per pass, and after each path it does several unrelated jobs inline. It updates done_count and stay_count, derives the percentage, decides whether to queue a percentage line, decides whether a safety checkpoint is due, and takes that checkpoint. The Progress struct it uses is a bare set of five fields with no rules attached, so every rule about those fields sits in the loop.

The first cost is duplication of a calculation. The number of clusters moved is done_count minus stay_count, passed through dos_count so that it wraps at 16 bits on FAT12 and FAT16. print_count_line computes it for the final line, and the loop computes it again as moved for the checkpoint test. If someone changed one expression and not the other, the line the user reads and the checkpoint spacing would count differently, and nothing would point that out.

The second cost is in the flush handling. Both the checkpoint branch and the end of relocate_all call batch.flush(), set xs.stop from batch.stop_reason() and return on failure, and set xs.steps_done from batch.steps_queued() on success. These two copies must agree, because steps_done and stop tell the rest of the program where the relocation ended. The explanation of why nothing more is written after a failed flush stands at only one of them, although it applies to both.

The third cost is readability. The checkpoint branch is nested three levels deep and can leave the function at two points, and the fields that space the next checkpoint are set only after both. To see when ckpt_moved and ckpt_pct advance, a reader has to trace all of that. The rule itself is short: the percentage is not 100, safety is on, the run is no demonstration, something has moved since the last checkpoint, and the percentage has risen by at least safety_step.

I turn Progress into a small class that owns the counters and the questions asked of them. count_path takes the number of moves a path made and refreshes the percentage, percentage_changed says whether a new line is needed, checkpoint_due answers the spacing question, and checkpoint_taken restarts the spacing. A private moved() is then the only place where the moved count is computed, and both count_line and the checkpoint test use it. The class holds a const reference to the context, because dos_count needs the drive parameters and the checkpoint rule needs the options.

The class has to stand after percentage, which it calls, so it takes the place of print_count_line and the struct above percentage goes away. I leave percentage a free function, since the narrowing to int16_t on FAT12 and FAT16 is kept there on purpose. Progress returns its lines as strings instead of printing them, because they go to different places: the percentage line is queued with batch.note, so that it comes out after everything queued before it, while the count line goes straight to standard output.

For the flush I add carry_out_queued, which flushes the batch and records either the stop reason or the number of steps done, and take_checkpoint, which either marks the checkpoint in the batch or flushes and writes it on its own. Both return false when the move must stop, and by then the reason is already in ctx.xfer.stop. The journal explanation moves to carry_out_queued, where it covers both callers.

I considered one larger class that owns the batch, the progress and the whole loop. That would also hide the early returns, but it would move nearly every line of relocate_all, including the abort handling, which has no duplicated flush bookkeeping of its own. The loop reads well once the rules have names, so I keep it as a function. The signature does not change either, which matters because the driver and several tests call relocate_all with just the context.

The branch that tests batch.stopped() keeps its own assignment to xs.stop. It does not flush anything; it only notices that the batch has already stopped. Sending it through carry_out_queued would add a flush on a stopped batch for no benefit. The abort branch likewise keeps setting steps_done and aborted before the count line, and only the way it obtains that line changes.

A few details of the counters must survive exactly. When a path makes no move, the present code increments done_count directly, without dos_count, and only the branch with moves wraps the sum. I keep that difference, because wrapping the increment as well would be a change of behaviour at the 16-bit boundary. The subtraction is still done in 32 bits before dos_count sees it. The percentage is computed once per path, right after counting, so a flush caused by the user's key press cannot influence the checkpoint decision that follows, just as the local pct cannot be influenced today.

Take safety_step 10, safety on, no demonstration, a first path of 30 moves, and assume percentage returns 15 for a done count of 30. Today pct is 15 and last_pct is 0, so " 15 % done\r" is queued; moved is 30, which is above 0, and 15 minus 0 is at least 10, so a checkpoint is taken and the spacing restarts at 30 clusters and 15 percent. With the class, percentage_changed returns true and the same text is queued, checkpoint_due returns true, and checkpoint_taken stores the same 30 and 15.

Suppose the next path makes no move and the percentage stays at 15. Both counters rise by one, to 31 and 1, so the moved count is still 30. Today neither the percentage line nor a checkpoint follows, since last_pct equals pct and moved is not above ckpt_moved. percentage_changed and checkpoint_due both return false for the same reasons. If the move ended there, the count line would read "move  30 clusters / not move 1 clusters" before and after, including the two spaces after "move".

On the failure side, suppose a checkpoint has to be written on its own and the flush before it fails. Today xs.stop receives the batch's reason, steps_done keeps its earlier value, and the function returns without writing the checkpoint. take_checkpoint does the same through carry_out_queued and returns false, so checkpoint_taken is never reached. If the flush succeeds but safety_checkpoint sets a stop reason, the final comparison with RelocationStop::none makes take_checkpoint return false as well, so that case also ends the move where it does now.

Because nothing observable should change, the useful tests pin down exact results instead of new ones. I would compare the full text of both console streams for a plan that mixes moving and staying paths, check that checkpoints fall after the same paths for a given safety_step, and check that steps_done and stop after a failed flush match at a checkpoint and at the end of the run. A FAT16 case whose counter crosses 65535 would guard the wrap, which is the easiest detail to lose in this kind of restructuring.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// The counters are the DOS program's 16-bit ones on FAT12 and FAT16
-// (dos_count keeps their wraps there), whole on a wider volume.
-struct Progress {
-    uint32_t done_count = 0;
-    uint32_t stay_count = 0;
-    int32_t last_pct = 0;
-    uint32_t ckpt_moved = 0;
-    int32_t ckpt_pct = 0;
-};
-
 int32_t percentage(const RunContext& ctx, uint32_t done) {
     // A plan can only hand out destinations to clusters in use, so with none
     // counted no path is followed; the guard keeps the division defined.
@@ -35,11 +25,65 @@
     return wide_clusters(ctx.dpb) ? static_cast<int32_t>(pct) : static_cast<int16_t>(pct);
 }
 
-void print_count_line(RunContext& ctx, const Progress& pr) {
-    ctx.host.console.out(strfmt("move  %u clusters / not move %u clusters\n",
-                                unsigned{dos_count(ctx.dpb, pr.done_count - pr.stay_count)},
-                                unsigned{pr.stay_count}));
-}
+// How far the move has come, and what follows from it: the percentage line,
+// the count line, and when the next safety checkpoint is due. The counters
+// are the DOS program's 16-bit ones on FAT12 and FAT16 (dos_count keeps
+// their wraps there), whole on a wider volume.
+class Progress {
+public:
+    explicit Progress(const RunContext& ctx) : ctx_(ctx) {}
+
+    // One path was followed; without a move its cluster stays put.
+    void count_path(uint32_t moves) {
+        if (moves == 0) {
+            ++stay_count_;
+            ++done_count_;
+        } else {
+            done_count_ = dos_count(ctx_.dpb, uint64_t{done_count_} + moves);
+        }
+        pct_ = percentage(ctx_, done_count_);
+    }
+
+    // True when the percentage is not the one last shown; it then counts as
+    // shown, so the caller prints percentage_line().
+    bool percentage_changed() {
+        if (pct_ == shown_pct_) return false;
+        shown_pct_ = pct_;
+        return true;
+    }
+    std::string percentage_line() const { return strfmt(" %d %% done\r", int{pct_}); }
+
+    // A safety checkpoint belongs after the path just counted: clusters were
+    // moved since the last one, and the percentage rose by the step asked
+    // for. None at 100 %, and none in a demonstration.
+    bool checkpoint_due() const {
+        const Options& opt = ctx_.opt;
+        return pct_ != 100 && opt.opt_safety && !opt.opt_demo && moved() > ckpt_moved_ &&
+               pct_ - ckpt_pct_ >= opt.safety_step;
+    }
+    // The next checkpoint is spaced from here.
+    void checkpoint_taken() {
+        ckpt_moved_ = moved();
+        ckpt_pct_ = pct_;
+    }
+
+    std::string count_line() const {
+        return strfmt("move  %u clusters / not move %u clusters\n", unsigned{moved()},
+                      unsigned{stay_count_});
+    }
+
+private:
+    uint32_t moved() const { return dos_count(ctx_.dpb, done_count_ - stay_count_); }
+
+    const RunContext& ctx_;
+    uint32_t done_count_ = 0;
+    uint32_t stay_count_ = 0;
+    int32_t pct_ = 0;
+    int32_t shown_pct_ = 0;
+    // Both as they were at the last checkpoint.
+    uint32_t ckpt_moved_ = 0;
+    int32_t ckpt_pct_ = 0;
+};
 
 constexpr int KEY_ESC = 27;
 constexpr int KEY_CTRL_C = 3;  // a terminal that does not make it a signal, or a script
@@ -157,13 +201,39 @@
     xs.stop = RelocationStop::none;
 }
 
+// Carries out everything queued and records how far the move has come. False
+// when it had to stop, with the reason recorded. Nothing more is written
+// then: with a journal, the drive holds what the journal says, and the next
+// start finishes the run from there.
+bool carry_out_queued(RunContext& ctx, TransferBatch& batch) {
+    if (!batch.flush()) {
+        ctx.xfer.stop = batch.stop_reason();
+        return false;
+    }
+    ctx.xfer.steps_done = batch.steps_queued();
+    return true;
+}
+
+// A safety checkpoint after the paths followed so far, gathered into the
+// batch or written on its own. False when the move must stop, with the
+// reason recorded.
+bool take_checkpoint(RunContext& ctx, TransferBatch& batch) {
+    if (gathered_checkpoint(ctx, batch)) {
+        batch.mark_checkpoint();
+        return true;
+    }
+    if (!carry_out_queued(ctx, batch)) return false;
+    safety_checkpoint(ctx);
+    return ctx.xfer.stop == RelocationStop::none;
+}
+
 }  // namespace
 
 void relocate_all(RunContext& ctx) {
     ctx.host.signals.hold_stop_requests();
     setup_transfer(ctx);
     TransferBatch batch(ctx);
-    Progress pr;
+    Progress progress(ctx);
     Tables& t = ctx.tbl;
     TransferState& xs = ctx.xfer;
     ctx.host.console.err(" 0 % done\r");
@@ -173,57 +243,28 @@
         if (t.dest_tbl[i] == 0) continue;
         const uint32_t moves = batch.add_path(static_cast<ClusterNo>(i));
         ++xs.paths_followed;
-        if (moves == 0) {
-            ++pr.stay_count;
-            ++pr.done_count;
-        } else {
-            pr.done_count = dos_count(ctx.dpb, uint64_t{pr.done_count} + moves);
-        }
-
-        const int32_t pct = percentage(ctx, pr.done_count);
-        if (pct != pr.last_pct) {
-            batch.note(strfmt(" %d %% done\r", int{pct}));
-            pr.last_pct = pct;
-        }
+        progress.count_path(moves);
+        if (progress.percentage_changed()) batch.note(progress.percentage_line());
         std::string requested;
         if (user_aborts(ctx, batch, requested)) {
             xs.steps_done = batch.steps_queued();
             xs.aborted = true;
             if (!requested.empty()) say_stopped(ctx, requested);
-            print_count_line(ctx, pr);
+            ctx.host.console.out(progress.count_line());
             return;
         }
         if (batch.stopped()) {
             xs.stop = batch.stop_reason();
             return;
         }
-        const uint32_t moved = dos_count(ctx.dpb, pr.done_count - pr.stay_count);
-        if (pct != 100 && ctx.opt.opt_safety && !ctx.opt.opt_demo && moved > pr.ckpt_moved &&
-            pct - pr.ckpt_pct >= ctx.opt.safety_step) {
-            if (gathered_checkpoint(ctx, batch)) {
-                batch.mark_checkpoint();
-            } else {
-                if (!batch.flush()) {
-                    xs.stop = batch.stop_reason();
-                    return;
-                }
-                xs.steps_done = batch.steps_queued();
-                safety_checkpoint(ctx);
-                if (xs.stop != RelocationStop::none) return;
-            }
-            pr.ckpt_moved = moved;
-            pr.ckpt_pct = pct;
-        }
-    }
-    if (!batch.flush()) {
-        // Nothing more is written: with a journal, the drive holds what the
-        // journal says, and the next start finishes the run from there.
-        xs.stop = batch.stop_reason();
-        return;
-    }
-    xs.steps_done = batch.steps_queued();
+        if (progress.checkpoint_due()) {
+            if (!take_checkpoint(ctx, batch)) return;
+            progress.checkpoint_taken();
+        }
+    }
+    if (!carry_out_queued(ctx, batch)) return;
     ctx.host.console.err(strfmt(" 100 %% done\n"));
-    print_count_line(ctx, pr);
+    ctx.host.console.out(progress.count_line());
 }
 
 }  // namespace velk
